The wait for GoogleTest's watcher thread before the first test is fixed at one minute. On a very slow or heavily loaded machine that may need to be longer. Where the thread never starts, a developer has to sit through the full minute before the tests run.

Let whoever runs the tests choose the limit, in milliseconds, through the environment variable VEL_WATCHER_START_TIMEOUT_MS. Unset or empty should keep today's minute. A value that is not a usable limit should be reported on stderr and the minute used. The existing warning about the watcher should also say how long the limit was.

Today SetUp passes the literal 60000 to WaitForSingleObject. If the event is not signalled in that time, it prints that GoogleTest's watcher thread was not seen starting and lets the tests go ahead. The comment above the wait justifies the number by saying that a minute is far beyond any start. That is a sensible default, but it is a guess about the machine, and the person running the program cannot correct it without rebuilding.

The guess can be wrong in both directions. On an overloaded machine, a limit that expires too early lets the tests begin while the thread may still be starting, which is the state this wait exists to avoid. Where the thread never reports in, the full minute passes before the first test, and probably again in each test program that contains this code. So the limit should be adjustable both upwards and downwards, while a run that sets nothing behaves as it does now.

An environment variable suits this better than a command-line flag. The wait happens inside a GoogleTest environment's SetUp, which receives no arguments, so a flag would need cooperation from whatever owns main. A variable can also be set once for a whole batch of test programs. I read it where the wait happens, through a small StartLimit function, so SetUp only gains one local value.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading whitespace, accepts a minus sign and wraps the result, so "-1" would become 4294967295. That number is INFINITE, and WaitForSingleObject would then never give up. from_chars into a DWORD accepts neither a sign nor whitespace, and it reports a number that does not fit. I also compare the returned pointer with the end of the text, because "5s" would otherwise be taken as 5 milliseconds.

Two numbers that parse cleanly still have to be refused. Zero makes the wait return at once, so the tests would probably start with the thread still coming up. 4294967295 is INFINITE itself, and accepting it would break the promise that the tests run anyway once the limit has passed. The accepted range is therefore 1 to 4294967294, and one comparison with zero and one with the upper bound cover it.

A refused value should neither stop the tests nor be ignored silently. StartLimit prints the variable, its text, the accepted range and the limit used instead, then returns 60000. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The watcher warning keeps its wording and gains the limit at the end, because without the number a reader could not tell a one-minute wait from a short one chosen on purpose. Anything that compares that whole line exactly would notice the longer text.

Some values make the difference concrete. With the variable set to "5000" and a thread that never signals, the present code waits 60000 milliseconds, while the new code waits 5000 and ends its warning with "within 5000 ms". With "300000", a thread that needs 90 seconds is missed today and is waited for afterwards. With "5s" the new code reports the value and still waits up to 60000. A thread that starts promptly ends the wait just as early under any limit long enough to cover its start, since the event releases it.

The includes need charconv, cstdlib, cstring and system_error beside cstdio, and the opening comment should document the variable, since that is where someone would look for it. A check is best made by running a test program with different environments: unset, empty, "5000", "5s", "-1", "0" and "4294967295". The first three should print no complaint about the value, and the other four should each print one. In all seven runs the tests should still execute.

@@ -13,6 +13,9 @@
 // is made before the tests, and the program waits until the watcher has
 // passed its thread-attach notification (a TLS callback), by which time
 // Wine has set the thread up; later reports on the main thread reuse it.
+//
+// The wait gives up after a minute, or after the number of milliseconds in
+// the environment variable VEL_WATCHER_START_TIMEOUT_MS if that is set.
 #if defined(_WIN32)
 
 #include <gtest/gtest-spi.h>
@@ -20,7 +23,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,30 @@
     if (reason == DLL_THREAD_ATTACH && threadStarted != nullptr) {
         SetEvent(threadStarted);
     }
+}
+
+constexpr const char *startLimitVariable = "VEL_WATCHER_START_TIMEOUT_MS";
+
+// Limits of the wait in milliseconds. A minute is far beyond any usual start;
+// INFINITE itself is refused, as the tests must run in the end.
+constexpr DWORD defaultStartLimit = 60000;
+constexpr DWORD longestStartLimit = INFINITE - 1;
+
+// The limit from the environment, or the default if there is no usable one.
+DWORD StartLimit() {
+    const char *text = std::getenv(startLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return defaultStartLimit;
+    }
+    const char *end = text + std::strlen(text);
+    DWORD limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit > longestStartLimit) {
+        std::fprintf(stderr, "%s=%s is not a number of milliseconds from 1 to %lu; using %lu\n",
+                     startLimitVariable, text, longestStartLimit, defaultStartLimit);
+        return defaultStartLimit;
+    }
+    return limit;
 }
 
 class WatcherStarted : public ::testing::Environment {
@@ -46,9 +77,12 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &ignored);
         }
-        // A minute is far beyond any start; past it the tests run anyway.
-        if (WaitForSingleObject(threadStarted, 60000) != WAIT_OBJECT_0) {
-            std::fprintf(stderr, "GoogleTest's watcher thread was not seen starting\n");
+        // Past the limit the tests run anyway.
+        const DWORD limit = StartLimit();
+        if (WaitForSingleObject(threadStarted, limit) != WAIT_OBJECT_0) {
+            std::fprintf(stderr,
+                         "GoogleTest's watcher thread was not seen starting within %lu ms\n",
+                         limit);
         }
         HANDLE event = threadStarted;
         threadStarted = nullptr;
